Several checks in the start-up and error handler tests would also pass if the behaviour they describe were missing. A deliberate cancel counts as silent even if its event never arrives. A sound start passes without any proof that the windows are made before the loop runs. A failed start does not show that the loop stayed idle. The line-break test would miss a carriage return left in the width message. Please tighten these cases, including runs of carriage returns and an error that follows a cancel, so that a regression there fails a test.

The weakness here is in the logic of the tests, not in the program. Some assertions look at a result that two different causes can produce, and the test cannot tell the right cause from the wrong one. I want each of these cases to fail when the behaviour named in the test is absent, and I want to leave the program as it is.

The clearest example is the cancel in the top-level handler test. It sends an event to `aborting` and then expects `services->messages.size()` to be 1 still, because `EAbort` shows nothing. If the application swallowed the event before it reached the object, the size would also be 1 and the test would pass. Once `Failing` counts the events it receives, the same situation gives a count of 0 where the test expects 1, so it fails. With correct delivery the count is 1 and the number of messages stays at 1.

The count belongs in `Failing::event`, and it has to go up before the throw, since no path through that function returns normally. I considered having `Failing` set a flag in the test through a captured reference, but a member with a small accessor keeps the constructor as it is and also lets me count repeated deliveries to one object. The comment above `event` says that every event throws, so it has to mention the counting as well.

The same test says that the program goes on after an error, yet it ends right after the cancel. I therefore send the event to `failing` once more after the abort. The count of `failing` must then be 2, and there must be a second message with the same file-open text. This catches a handler that stops reporting after its first error or after a cancel. I use `ASSERT_EQ` for the size, because the next line reads `messages[1]`.

In the start-up test, the sound start passes an empty callable for making the windows and a loop that returns 7. Only the status and the number of messages are checked. A `RunStartup` that ran the loop first and made the windows afterwards would return 7 and pass. So would one that called the first callable only on some path and skipped it here. The header promises the order, first `create` and then `run`, so the test can rightly insist on it.

I record the steps in a `std::string`, where each callable appends its own name and a semicolon. A sound start must leave "create;run;", while a reversed order leaves "run;create;" and a skipped creation leaves "run;". Two booleans would show that both callables ran, but not in which order. A vector of names would work too, but a braced list with a comma inside a gtest macro is split into separate macro arguments, so a plain string is simpler to compare.

The failing start in that test has the same kind of gap. Its loop returns 0 and the status is expected to be 1, so a loop that ran before the status was replaced by 1 would go unnoticed. When both starts share the recording loop, the failed start must leave exactly "create;". I also check the caption "Application Error" and `MessageKind::Error` for the `std::runtime_error` case. The header of the services describes that kind as covering an error raised during start-up, so this expectation follows from the documented contract. The string is cleared between the two starts so that each comparison stands alone.

For the message text, the present input "a\rb\r\nc\nd" has no two carriage returns in a row and none at the end. A conversion that collapsed a run of them into one line feed would still give "a\nb\nc\nd" and pass. The new input "a\r\rb\r\r\nc\r" must give "a\n\nb\n\nc\n": the first run makes two breaks, the second makes one for the lone return and one for the pair, and the last return makes one. This follows from the rule that a carriage return, alone or before a line feed, breaks the line.

The width message is checked only by counting its line feeds, which must be 4. A result that had 4 line feeds and a stray carriage return as well would satisfy that count. I keep the count and add a check that no carriage return remains. Holding the converted text in a local `QString` lets both checks read the same value. I do not spell out the whole message here, because that would tie this test to wording that belongs to the batch code.

The test now needs `std::string`, and it already throws `std::runtime_error`, which probably arrives through some other header. I include `<string>` and `<stdexcept>` directly, ahead of the Qt headers, as the project's own headers order them. No existing expectation is dropped or loosened; the loop in the failing start returns 7 instead of 0, which makes the expected status of 1 no easier to reach. What remains is to run the suite and confirm that the stricter expectations hold.

@@ -1,5 +1,8 @@
 // The start-up error box, the top-level error handler and the font of the
 // windows.
+#include <stdexcept>
+#include <string>
+
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -44,12 +47,30 @@
 
 TEST(Startup, OtherErrorsAreNamedByTheirTypeAndASoundStartRunsTheLoop) {
   ScopedServices services;
-  // A standard library exception is also named by its qualified type. A start that throws nothing
-  // returns the loop's own result (7 here) and adds no message, so the count stays at one.
-  EXPECT_EQ(RunStartup([] { throw std::runtime_error("broken"); }, [] { return 0; }), 1);
+  std::string steps;  // the callables that ran, in their order
+  const auto run = [&] {
+    steps += "run;";
+    return 7;
+  };
+  // A standard library exception is also named by its qualified type, in the same kind of box, and
+  // the loop does not run.
+  const int failed = RunStartup(
+      [&] {
+        steps += "create;";
+        throw std::runtime_error("broken");
+      },
+      run);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(steps, "create;");
   ASSERT_EQ(services->messages.size(), 1u);
+  EXPECT_EQ(services->messages[0].caption, "Application Error");
   EXPECT_EQ(services->messages[0].text, "Exception std::runtime_error: broken");
-  EXPECT_EQ(RunStartup([] {}, [] { return 7; }), 7);
+  EXPECT_EQ(services->messages[0].kind, MessageKind::Error);
+  // A start that throws nothing makes the windows before the loop runs, returns the loop's own
+  // result (7 here) and adds no message, so the count stays at one.
+  steps.clear();
+  EXPECT_EQ(RunStartup([&] { steps += "create;"; }, run), 7);
+  EXPECT_EQ(steps, "create;run;");
   EXPECT_EQ(services->messages.size(), 1u);
 }
 
@@ -57,15 +78,19 @@
 class Failing : public QObject {
  public:
   explicit Failing(bool abort) : abort_(abort) {}
-  // Every event, whatever its type, throws: EAbort when abort_ is set, otherwise a file-open
-  // error; the return is never reached.
+  // Every event, whatever its type, is counted and then throws: EAbort when abort_ is set,
+  // otherwise a file-open error; the return is never reached.
   bool event(QEvent*) override {
+    ++deliveries_;
     if (abort_) throw EAbort("cancelled");
     throw EFOpenError("ファイル /x.bmp は開けません");
   }
+  // How many events have reached the object.
+  int Deliveries() const { return deliveries_; }
 
  private:
   bool abort_;
+  int deliveries_ = 0;
 };
 
 TEST(TopLevelHandler, AnErrorLeavingAnEventHandlerIsShownAndTheProgramGoesOn) {
@@ -81,16 +106,28 @@
   EXPECT_EQ(services->messages[0].text, "ファイル /x.bmp は開けません");
   EXPECT_EQ(services->messages[0].kind, MessageKind::Error);
 
-  Failing aborting(true);  // a deliberate cancel shows nothing
+  // A deliberate cancel shows nothing; the count tells it from an event that never arrived.
+  Failing aborting(true);
   QCoreApplication::sendEvent(&aborting, &event);
+  EXPECT_EQ(aborting.Deliveries(), 1);
   EXPECT_EQ(services->messages.size(), 1u);
+
+  // The program still goes on: the next error is shown in a box of its own.
+  QCoreApplication::sendEvent(&failing, &event);
+  EXPECT_EQ(failing.Deliveries(), 2);
+  ASSERT_EQ(services->messages.size(), 2u);
+  EXPECT_EQ(services->messages[1].text, "ファイル /x.bmp は開けません");
 }
 
 TEST(TopLevelHandler, CarriageReturnsBreakLinesInTheBox) {
   // A lone CR and a CR LF pair each become one LF, and an LF stays as it is, so this input gives
   // four lines.
   EXPECT_EQ(MessageText("a\rb\r\nc\nd"), "a\nb\nc\nd");
-  EXPECT_EQ(MessageText(kThinningWidthMessage).count(QLatin1Char('\n')), 4);
+  // Each CR of a run breaks a line of its own, also where the last one belongs to a CR LF pair.
+  EXPECT_EQ(MessageText("a\r\rb\r\r\nc\r"), "a\n\nb\n\nc\n");
+  const QString width_text = MessageText(kThinningWidthMessage);
+  EXPECT_EQ(width_text.count(QLatin1Char('\n')), 4);
+  EXPECT_FALSE(width_text.contains(QLatin1Char('\r')));
 }
 
 TEST(WindowFont, AsksForMsPGothicAndHasGlyphsForEveryJapaneseText) {
